The replacement fuzz target holds the regular-expression path only to the text and result of the plain path, although its opening comment promises counts as well. A wrong count, a misplaced edit or match state left over from an earlier call would go unnoticed. For a literal search, please also check the regular-expression path's count, its edits, and its behaviour when the caller keeps one matcher across calls.

The regular-expression check calls `replaceInText(byRegex, regexRow)` and compares `regexResult` and `byRegex` with the plain path's `result` and `replaced`. It passes no place for the count and no matcher, and it never calls `findReplacements` with `regexRow`. The opening comment says that texts and counts agree with the reference "and so does the regular-expression path", so it claims more than is checked. The engine's interface lets a caller keep a `Matcher` from text to text, and the file rewriter holds one for a whole run, so that way of calling deserves coverage too.

Take the search "ab", the replacement "x" and the text "abcab". The occurrences are at 0 and 3, the new text is "xcx" and the count is 2. Under the present lines, a regular-expression path that gives "xcx" but counts 1, or that reports its second edit at 2, passes. Under the new lines, the first fault breaks the comparison of `regexCount` with `count`, and the second breaks the comparison of `regexEdits` with `places`. With the search "a", the replacement "a" and the text "aa", the result is unchanged and both counts must be 0, because the interface gives 0 unless the result is "changed".

I keep the existing call without a matcher, since it covers the case where the call makes its own, and only give it a count. Then I construct one `Matcher` on the compiled pattern, pass it to `findReplacements`, and pass the same object to a second `replaceInText`. That second call must start from the beginning of the text even though the matcher has just been through it. A static matcher kept across inputs would exercise more reuse, but a finding could then depend on earlier inputs, and the saved input alone might not reproduce it. A matcher local to one input avoids that. It also needs no new flag bit, so the input layout stays as it is.

The edits need some care. The interface says that they are to be used only on "changed", so I compare them only then. In that case the literal pattern matches exactly the search text, so each edit must have the length of `search`, carry `replacement` unchanged and lie inside the text. This relies on replacements with a group reference having been left out earlier, which is probably so given how the literal pattern is prepared, but is worth confirming. The results of the two functions must agree whether or not the text changes.

A match limit is not a fault, and the present code returns early on `ReplaceResult::failed`. I treat both calls with the kept matcher the same way. The second replacement is compared with the first one's result, text and count, so a difference there points at the reuse rather than at the pattern. The opening comment needs to mention the edits and the kept matcher, so that the stated properties match what is checked.

@@ -11,7 +11,8 @@
 // - findTextFrom and findText find the first occurrence at or after a place;
 // - with letter case, replaceAll, appendReplacingAll and replaceAllInPlace agree with the
 //   reference (texts and counts), and so does the regular-expression path given the
-//   search text spelt as a pattern that matches only itself.
+//   search text spelt as a pattern that matches only itself (its edits too), also with
+//   one matcher kept from call to call.
 
 #include <cstdint>
 
@@ -124,11 +125,42 @@
     if (regexRow.pattern == nullptr)
         fail("the literal pattern %s does not compile", unitsOf(pattern).c_str());
     Text byRegex = text;
-    const ReplaceResult regexResult = replaceInText(byRegex, regexRow);
+    size_t regexCount = 12345;
+    const ReplaceResult regexResult = replaceInText(byRegex, regexRow, &regexCount);
     if (regexResult == ReplaceResult::failed) return 0;  // a match limit, not a fault
     FUZZ_EXPECT(regexResult == result && byRegex == replaced,
                 "as a regular expression: result %d, text %s; plain: result %d, text %s (search %s)",
                 static_cast<int>(regexResult), unitsOf(byRegex).c_str(), static_cast<int>(result),
                 unitsOf(replaced).c_str(), unitsOf(search).c_str());
+    FUZZ_EXPECT(regexCount == count, "as a regular expression: %zu places counted, plain: %zu (text %s, search %s)",
+                regexCount, count, unitsOf(text).c_str(), unitsOf(search).c_str());
+
+    // The same as edits (meant for use only on "changed"), then as a text again, with one
+    // matcher kept from call to call.
+    Matcher matcher(regexRow.pattern);
+    std::vector<size_t> regexEdits;
+    bool regexEditsRight = true;
+    const ReplaceResult regexEditResult = findReplacements(
+        text, regexRow,
+        [&](size_t start, size_t length, TextView with) {
+            regexEdits.push_back(start);
+            regexEditsRight = regexEditsRight && length == search.size() && with == replacement &&
+                              start + length <= text.size();
+        },
+        &matcher);
+    if (regexEditResult == ReplaceResult::failed) return 0;
+    FUZZ_EXPECT(regexEditResult == regexResult, "by pattern, findReplacements says %d, replaceInText %d",
+                static_cast<int>(regexEditResult), static_cast<int>(regexResult));
+    FUZZ_EXPECT(regexResult != ReplaceResult::changed || (regexEditsRight && regexEdits == places),
+                "by pattern, edits at %zu places, the reference finds %zu (text %s, search %s)", regexEdits.size(),
+                places.size(), unitsOf(text).c_str(), unitsOf(search).c_str());
+    Text again = text;
+    size_t againCount = 12345;
+    const ReplaceResult againResult = replaceInText(again, regexRow, &againCount, &matcher);
+    if (againResult == ReplaceResult::failed) return 0;
+    FUZZ_EXPECT(againResult == regexResult && again == byRegex && againCount == regexCount,
+                "with a kept matcher: result %d, %zu places, text %s; without: result %d, %zu places, text %s",
+                static_cast<int>(againResult), againCount, unitsOf(again).c_str(), static_cast<int>(regexResult),
+                regexCount, unitsOf(byRegex).c_str());
     return 0;
 }
